When the LQ350 reports that its page mode has changed, the window does not follow. The lit page button, the masks and the remembered current page stay as they were, so a click on the page the window still believes in can count as a repeat. Make the window show the page the device reports, without sending anything back. Page reports that arrive before a successful full read, or while a page switch made in the window is still settling, should be ignored. Whenever a device page is shown, including after a full read, just that page's button should be lit.

receive_sys_data passes each qualifying report to left_page->applyDevicePush and right_page->applyDevicePush, and that is all it does with it. The page mode is not a value that belongs to either page. It determines which page button is checked, which of top_mask and mask_label is visible, and what lq350_current_page holds. These belong to the window, and at present refresh_main_UI sets them from a device value only once per full read. A later report of parameter 0x35, the low byte of kPageMode, therefore leaves the window's idea of the page unchanged.

This is more than a cosmetic fault. The comment in refresh_main_UI says that open_basic and open_high compare with lq350_current_page to tell a real switch from a repeated click. Suppose the window holds 2, and a report arrives with 3 in byte 5, 0x35 in byte 6 and 0 in byte 8. Today lq350_current_page stays 2 and the advanced button stays checked, although the device is on the basic page. A click on the advanced button then looks like a repeat, so the user probably cannot bring the device back without first going to the other page.

With the change, the same report sets lq350_current_page to 1, checks basic_button, unchecks advanced_button, hides top_mask and shows mask_label. A following click on the advanced button differs from the current page again and counts as a real switch. In the other direction, byte 8 equal to 1 gives page 2, with top_mask shown and mask_label hidden.

The code that shows a device page already exists inside refresh_main_UI, so I move it into one function that both the full read and the report handler call. Calling open_basic or open_high from the report handler would be the obvious shortcut, but those slots serve the user's clicks: they send frames and reset the dynamics. Answering a device report with writes would be wrong, because the device already holds the new mode. The function needs only public members of window_lq350, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

There is one deliberate difference for the full read. The present branches check one button and do not touch the other. If a second full read arrives without a removal in between and the device has changed page, the old button could stay checked beside the new one, unless the buttons are exclusive. The shared function sets both states, with signals blocked on both buttons, so showing the device's page still does not look like a user's switch. The number stays the mode plus 1, and any non-zero mode still counts as advanced.

Two kinds of report must not move the page. Before a successful full read the page buttons are disabled, and a stray report should not uncover controls that have no values yet, so I require basic_button to be enabled. The device also echoes writes as reports with 3 in byte 5, so an old echo could briefly undo a switch the user has just made. page_timer should be running during the short lock after such a switch, so page reports are ignored while it is active. The cost is that a genuine change by the device within that lock is missed. I accept that, because the user's own choice is the more recent intent.

I leave the dynamics alone when the device changes page. The window cannot conclude from the mode alone that the thresholds have moved, and if they have, the device probably reports them separately. That assumption still has to be checked against a real microphone. Both applyDevicePush calls stay as they are and run before the page is handled.

A test should perform a full read in advanced mode, deliver a page report with value 0, and check lq350_current_page, both buttons and both masks, and that write_queue has not grown. It should then call open_high and expect the page-mode write to be queued. Two more cases should deliver the report before any full read and while page_timer is active, and expect no change. A last case should run two full reads with different modes and expect just one checked button.

@@ -62,6 +62,27 @@
     kLimiterThreshold, kHeadphone, kTone,         kPageMode,     kLightSwitch,         kLightBrightness,
     kLightColour, kModelName0,   quint16(kModelName0 + 1), quint16(kModelName0 + 2), kFirmwareMajor,
     kFirmwareMinor, kFirmwarePatch, kDspMajor, kDspMinor};
+
+// Shows the page the device is on, mode 0 the basic one and any other the advanced one. Nothing
+// is sent, since the device holds this mode already.
+void showDevicePage(window_lq350 *window, int mode)
+{
+    // The device counts pages from 0 and the window from 1: mode 0 becomes page 1, mode 1 becomes
+    // page 2. open_basic and open_high compare with this number to tell a real switch from a
+    // repeated click.
+    lq350_current_page = mode + 1;
+    const bool advanced = mode != 0;
+    // Blocked so that showing the device's page does not act on slots tied to the buttons'
+    // state, as a switch by the user would.
+    const QSignalBlocker blockBasic(window->basic_button);
+    const QSignalBlocker blockAdvanced(window->advanced_button);
+    window->basic_button->setChecked(!advanced);
+    window->advanced_button->setChecked(advanced);
+    // The masks work as a pair: the advanced page covers the top of the left page and frees
+    // the right one, the basic page does the reverse.
+    window->left_page->top_mask->setVisible(advanced);
+    window->right_page->mask_label->setVisible(!advanced);
+}
 
 } // namespace
 
@@ -257,25 +278,7 @@
     const QString dsp = QStringLiteral("V%1.%2").arg(read.byte(kDspMajor)).arg(read.byte(kDspMinor));
     setting_view->dsp_label->setText(tr("DSP版本: ") + dsp);
 
-    // The device counts pages from 0 and the window from 1: byte 0 becomes page 1, byte 1 becomes
-    // page 2. open_basic and open_high compare with this number to tell a real switch from a
-    // repeated click.
-    lq350_current_page = read.byte(kPageMode) + 1;
-    if (read.byte(kPageMode) != 0) {
-        // Blocked so that showing the device's page does not act on slots tied to the button's
-        // state, as a switch by the user would.
-        const QSignalBlocker block(advanced_button);
-        advanced_button->setChecked(true);
-        // The masks work as a pair: the advanced page covers the top of the left page and frees
-        // the right one, the basic page does the reverse.
-        left_page->top_mask->show();
-        right_page->mask_label->hide();
-    } else {
-        const QSignalBlocker block(basic_button);
-        basic_button->setChecked(true);
-        left_page->top_mask->hide();
-        right_page->mask_label->show();
-    }
+    showDevicePage(this, read.byte(kPageMode));
     left_page->light_mask->hide();
 
     left_page->refreshValues(read.byte(kMute), read.word(kHeadphone), read.byte(kMicGain), read.byte(kTone),
@@ -291,7 +294,8 @@
 }
 
 // Hands the device's own reports to both pages. The left page gets three values of a report, from
-// bytes 8, 10 and 12, the right page only the first.
+// bytes 8, 10 and 12, the right page only the first. A report of the page mode also moves the
+// window itself to that page.
 void window_lq350::receive_sys_data()
 {
     DevOperator *op = g_dev_operator;
@@ -309,6 +313,10 @@
         const auto id = uint8_t(report[6]);
         left_page->applyDevicePush(id, quint8(report[8]), quint8(report[10]), quint8(report[12]));
         right_page->applyDevicePush(id, quint8(report[8]));
+        // The page buttons are disabled until a full read has succeeded. While the page lock runs,
+        // the report may be the echo of an earlier switch and must not undo the user's choice.
+        if (id == uint8_t(kPageMode) && basic_button->isEnabled() && !page_timer->isActive())
+            showDevicePage(this, quint8(report[8]));
     }
 }
 
